When the data folder's disk is too full, start-up shows only "Brak pamięci dyskowej (min 1Mb)" and ends. The message does not say which folder was checked or how much space is left, so a user with several disks has to guess where to make room. The screen should also show the data folder, shortened if its path is very long, and the free space when known, next to the amount needed.

`disk_full` takes no arguments. It clears the screen, draws a three-row box in the error colours on rows 15 to 17, and waits up to 3000 ms for a key. The caller in `MAIN` knows more than that: it passes `free_bytes(data_folder)` straight into `enough_disk`, and the number is lost as soon as the decision is made. The user is told the minimum, but not which disk it applies to or how far below the minimum it is. The data folder can lie on a different disk from the program, so this is a real guess for the person who has to free the space.

I keep the measured value in a local variable in `MAIN` and hand it to `disk_full` together with `data_folder`. Calling `free_bytes` a second time inside `disk_full` would also work, but the figure could then differ from the one that caused the refusal. The box keeps its rows and its text, and the new information goes below it on rows 19 and 20, after `old.restore()`, so it appears in the ordinary colours and the error box still stands out. Putting the details inside the box would mean resizing it for each path.

For a data folder `/home/biuro/dane` with 300000 bytes free, the present screen shows only the box. With the new lines, row 19 reads "Folder danych: /home/biuro/dane" and row 20 reads "Wolne: 300 kB, potrzebne: 1000 kB". The needed amount comes from `kMinFreeBytes`, which is 1000000, so it follows the rule if the limit ever changes. The division rounds down, so 999999 free bytes give 999 kB and the screen never claims 1000 kB free while refusing to start.

A path can be longer than a row of 80 columns. I allow it 60 characters, which fits together with the 15-character label. A longer path keeps its last 57 characters behind "...", because the end of a path is usually what identifies the folder. The path is UTF-8 and may hold Polish letters, so the helper counts only bytes that start a character and cuts at such a byte. A path of exactly 60 characters is shown whole. `free_bytes` returns nothing when the space cannot be learned. `enough_disk` probably lets the program go on in that case, but `disk_full` does not rely on it and simply leaves row 20 out.

The condition passed to `enough_disk` is otherwise the same, including both network checks, so the program refuses to start in the same cases as now. A test should pin down the unchanged box, the two new rows for a short path, and the rounding just under the limit. It should also cover paths of 60 and 61 characters, including one with a multi-byte letter at the cut. The comment above `disk_full` speaks of three lines and then the end, so it has to describe the new rows as well.

@@ -117,8 +117,23 @@
     if (c.full_screen) scr().set_fullscreen(true);
 }
 
-// Step 17: three centred lines in the error colours, then the end.
-void disk_full() {
+// A path in at most `width` characters: a longer one is "..." and its end,
+// cut between two UTF-8 characters.
+std::string path_end(const std::string& path, size_t width) {
+    size_t kept = 0, cut = 0;
+    for (size_t at = path.size(); at > 0;) {
+        // Only the first byte of a character counts.
+        if ((static_cast<unsigned char>(path[--at]) & 0xC0) == 0x80) continue;
+        if (++kept == width - 3) cut = at;
+        if (kept > width) return "..." + path.substr(cut);
+    }
+    return path;
+}
+
+// Step 17: three centred lines in the error colours, below them the data
+// folder and the free space on its disk (when known), then the end.
+void disk_full(const fs::path& folder, std::optional<uint64_t> free_now) {
+    constexpr size_t kPathWidth = 60;  // with its label within a row
     scr().clear_all();
     shell::ScopedColour old(shell::COLERR());
     const std::string line(37, ' ');
@@ -126,6 +141,12 @@
     shell::CENTER(16, "   Brak pamięci dyskowej (min 1Mb)   ");
     shell::CENTER(17, line);
     old.restore();
+    shell::CENTER(19, "Folder danych: " + path_end(folder.string(), kPathWidth));
+    // Rounded down, so that too little never reads as enough.
+    if (free_now) {
+        shell::CENTER(20, "Wolne: " + std::to_string(*free_now / 1000) +
+                              " kB, potrzebne: " + std::to_string(kMinFreeBytes / 1000) + " kB");
+    }
     scr().inkey(3000);
 }
 
@@ -275,8 +296,9 @@
     shell::COLSTD();
 
     // 17. Free disk, unless the folder is on another computer.
-    if (!enough_disk(free_bytes(data_folder), is_network_path(program_folder) || is_network_path(data_folder))) {
-        disk_full();
+    const std::optional<uint64_t> free_now = free_bytes(data_folder);
+    if (!enough_disk(free_now, is_network_path(program_folder) || is_network_path(data_folder))) {
+        disk_full(data_folder, free_now);
         release_for_exit();
         return 0;
     }
